The benchmark prints how much slower the output record reads than a plain file, but it exits with 0 whatever the ratio, so a script cannot catch a slowdown without parsing the text. Accept an optional `--max_ratio=<number>`: exit with 1 when a time ratio exceeds it, when no ratio could be formed, or when the number is unusable. Without the option, behaviour stays as it is.

The comparison this program exists for ends in text only. `print_ratios` writes one line per size to `std::cout` and returns nothing, and `main` then cleans up the scratch directory and returns 0. A record that reads at 1.2 times the plain file's time and one that reads at 5 times therefore look the same to a calling script. The number is already computed at the point of printing, so what is missing is a way to carry it out of the reporter and hold it against a limit the caller chooses.

I let `print_ratios` return the largest ratio it printed, with 0.0 standing for none. A second method that checks a limit would have to repeat the pairing of record and plain runs by name, and the two loops could drift apart. The limit belongs on the command line and not in a constant, because an acceptable ratio probably depends on the disk and the machine. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for `--max_ratio=` after that call. Any other leftover argument stays ignored, as it is today.

Repetitions need care. With `--benchmark_repetitions`, the library also reports aggregates whose names end in `_mean`, `_median`, `_stddev` and `_cv`, and these pair up by name like ordinary runs. Dividing one standard deviation by another says nothing about speed, and a steady plain run could push that quotient far over any limit. Those two kinds of line are still printed, but I keep them out of the returned maximum. Mean and median are real times, so they count.

Take record and plain times of 30 and 20 ms, which print as 1.5x. Today the exit code is 0. With `--max_ratio=1.4` the program will print the same line, add a message on `std::cerr` and return 1; with `--max_ratio=1.5` it returns 0, because only a ratio above the limit fails. For `--max_ratio=fast`, `std::strtod` converts nothing and leaves `end` on the `f`, so the program refuses before any benchmark runs. The condition `!(max_ratio > 0.0)` also turns away an empty value, zero, negative numbers and NaN. If a filter leaves out every plain run, no ratio exists, and passing silently would make the check worthless, so that case returns 1 as well when a limit is given.

The verdict comes after `remove_all`, so a failing run cleans up its scratch directory just like a passing one. The comment there says that the program still ends with 0 after a failed removal, which no longer holds in general, so it has to speak of the exit code being unaffected. The opening comment should mention the option too. A check of this should pin down the exit code without the option, with a generous limit, with a tiny limit such as 0.001, and with a malformed number.

@@ -1,10 +1,12 @@
 // Reading a large case output: one postfix of rows × time steps bound to a
 // property and then loaded whole, every tile of the model's record, against
 // reading the same bytes from an ordinary file. The program ends by printing
-// the ratio of the two.
+// the ratio of the two. With --max_ratio=<number> it ends with 1 when a ratio
+// of times is above that number, or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -171,7 +173,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
+    // Prints the ratio of each size and gives the largest ratio of times, or 0 without any.
+    double print_ratios() const {
+        double largest = 0.0;
         for (const auto& [name, time] : times) {
             const std::string prefix = "read_output_record/";
             if (name.rfind(prefix, 0) != 0) {
@@ -183,10 +187,17 @@
             const std::string size = name.substr(prefix.size());
             const auto plain = times.find("read_plain_file/" + size);
             if (plain != times.end() && plain->second > 0.0) {
-                std::cout << "output record / plain file, " << size << ": " << time / plain->second
-                          << "x\n";
+                const double ratio = time / plain->second;
+                std::cout << "output record / plain file, " << size << ": " << ratio << "x\n";
+                // With repetitions the spread of the times is reported under names of its own; a
+                // ratio of two spreads tells nothing about the speed.
+                const bool of_spreads = size.ends_with("_stddev") || size.ends_with("_cv");
+                if (!of_spreads && ratio > largest) {
+                    largest = ratio;
+                }
             }
         }
+        return largest;
     }
 
   private:
@@ -197,15 +208,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A limit of 0 means none was given.
+    double max_ratio = 0.0;
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0.0)) {
+            std::cerr << "not a number above 0: " << argv[i] << "\n";
+            return 1;
+        }
+    }
     // A main of its own is needed to pass in this reporter and to print the ratios once all runs
     // have been reported.
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const double largest = reporter.print_ratios();
     benchmark::Shutdown();
     std::error_code ignored;
-    // With the error code given, a failed removal does not throw and the program still ends with
-    // 0.
+    // With the error code given, a failed removal does not throw and does not change what the
+    // program ends with.
     std::filesystem::remove_all(scratch_directory(), ignored);
+    if (max_ratio > 0.0 && largest <= 0.0) {
+        std::cerr << "no ratio to compare with the limit of " << max_ratio << "x\n";
+        return 1;
+    }
+    if (max_ratio > 0.0 && largest > max_ratio) {
+        std::cerr << "the ratio " << largest << "x is above the limit of " << max_ratio << "x\n";
+        return 1;
+    }
     return 0;
 }
